Giving all eight channels the same delay or manual setting with `set` means spelling out the channel, the setting and the value eight times, which is tedious and easy to get wrong. Let `set channel all on-delay 5`, and likewise `manual` and `off-delay`, stand for channels 1 to 8 in that order. A channel that is also given the same setting separately in one command should still be rejected as a repetition.

The word after `channel` goes straight to `ParseDecimal`, and the result has to lie between 1 and `ControllerSettings::kChannels`. For `channel all on-delay 5`, `ParseDecimal` fails on the letters, so the user gets "'all' is not a channel: the power sequencer has channels 1 to 8". Further down, each pass of the loop pushes exactly one `SettingChange`, so a setting shared by all channels has to be written out once per channel.

I want `all` to be resolved entirely while parsing, into ordinary changes with channels 1 to 8. The alternative is a special channel value, such as 0, meaning every channel. However, the command line and the backup code pass changes on to `CheckSettingOffered`, `ApplySettingChange` and `PlanSettingWrites`, and each of those would then have to understand that value. With one change per channel they get what they get today, and a locked channel is still judged on its own.

In the channel branch, `all` sets `change.channel` to 1 and skips the number check, while any other word still goes through `ParseDecimal` and the same comparisons. The value is then parsed once, and the copies are made only after the range check has accepted it. The cost is that a complaint about the value names channel 1, although the user wrote `all`. I accept that, because channel 1 is one of the channels concerned and the rest of the message is unaffected. The test for `all` at the end needs the `IsChannelSetting` guard, since for other settings `words[i + 1]` is the value itself. Those settings keep their channel number as the upper bound, so the new loop runs once for them, just as it does for a numbered channel.

The repetition check has to run for each channel in turn. `channel all on-delay 5 channel 3 on-delay 10` first collects eight on delays and then stops with "channel 3 on delay is given twice: give each setting once" and `kBackupUsage`. The reverse order stops at channel 3 with the same message. Letting the later value override the earlier one would be convenient, but it would weaken a rule that currently holds for every setting. Because `out` is assigned only after the loop, a command that fails halfway through the eight channels hands nothing over.

A test should pin down that `channel all on-delay 5` returns `kBackupOk` with eight changes, channels 1 to 8 in order, each with the value 5, and that a following `system-id 7` is still read as the ninth change. It should also cover both orders of the repetition and confirm that `channel 9 on-delay 5` is still refused. The comment above `kChannelSettings` says that a number must follow `channel`, so it needs to mention `all` as well. The command's help text probably lives with the command line code and should be extended separately.

@@ -23,7 +23,10 @@
     {"ip", SettingKind::IpAddress},           {"gateway", SettingKind::Gateway},
     {"mask", SettingKind::SubnetMask},        {"mac", SettingKind::MacAddress},
 };
-// Recognised only after "channel" and a number; on their own these words are unknown settings.
+// Stands in place of a channel number for every channel, as in "channel all on-delay 5".
+const char* const kAllChannels = "all";
+// Recognised only after "channel" and a number or kAllChannels; on their own these words are
+// unknown settings.
 const NamedSetting kChannelSettings[] = {
     {"manual", SettingKind::ChannelManual},
     {"on-delay", SettingKind::ChannelOnDelay},
@@ -317,10 +320,14 @@
                 error = "'" + words[i + 2] + "' is not a channel setting: use manual, on-delay or off-delay";
                 return kBackupUsage;
             }
-            // ParseDecimal stores the number in the change itself. A sign or a letter fails there,
-            // and 0 or a number above the last channel fails in the comparisons.
-            if (!ParseDecimal(words[i + 1], change.channel) || change.channel < 1 ||
-                change.channel > ControllerSettings::kChannels) {
+            // "all" starts at channel 1, and the other channels are added once the value has been
+            // accepted, so a message about the value names channel 1. Any other word has to be a
+            // number, which ParseDecimal stores in the change itself. A sign or a letter fails
+            // there, and 0 or a number above the last channel fails in the comparisons.
+            if (words[i + 1] == kAllChannels) {
+                change.channel = 1;
+            } else if (!ParseDecimal(words[i + 1], change.channel) || change.channel < 1 ||
+                       change.channel > ControllerSettings::kChannels) {
                 error = "'" + words[i + 1] + "' is not a channel: the power sequencer has channels 1 to 8";
                 // An unknown word or a missing value is a usage error, whereas a channel or value
                 // that is present but unacceptable counts as refused; callers can tell the two
@@ -360,14 +367,22 @@
             error = range;
             return kBackupRefused;
         }
-        // Same kind and same channel make a repetition, even with equal values. On delays of
-        // channels 3 and 4 can stand in one command; two for channel 3 cannot.
-        for (const SettingChange& earlier : changes)
-            if (earlier.kind == change.kind && earlier.channel == change.channel) {
-                error = SettingName(change) + " is given twice: give each setting once";
-                return kBackupUsage;
-            }
-        changes.push_back(change);
+        // "channel all" becomes one change per channel, so whatever handles the changes later only
+        // meets single channels. Every other setting goes through the loop once.
+        int lastChannel = change.channel;
+        if (IsChannelSetting(change.kind) && words[i + 1] == kAllChannels)
+            lastChannel = ControllerSettings::kChannels;
+        for (; change.channel <= lastChannel; ++change.channel) {
+            // Same kind and same channel make a repetition, even with equal values. On delays of
+            // channels 3 and 4 can stand in one command; two for channel 3 cannot, and neither can
+            // one for channel 3 beside one for all channels.
+            for (const SettingChange& earlier : changes)
+                if (earlier.kind == change.kind && earlier.channel == change.channel) {
+                    error = SettingName(change) + " is given twice: give each setting once";
+                    return kBackupUsage;
+                }
+            changes.push_back(change);
+        }
         i = valueAt + 1;
     }
     out = changes;
